The in-memory tests only build an installer in one call, and their writer accepts every write. Nothing here takes a build through StartBuild, PackNextRecord and FinishBuild, as a front end with its own loop does, and nothing shows what happens when the destination refuses bytes, as on a full disk.

Please cover both. A stepped build should give the same bytes and records as a build in one call, and should fail the same way on an input cut short. A refused write, wherever it falls, should fail the build with the writer's own message and leave no input open.

The tests that send an installer through a writer use KeepingWriter, whose lambda stores each part in writes and returns true. It ignores its last argument, an unnamed Failure*, so it has no way to say that the destination is full. As long as this is the writer in use, the path where a write fails is never taken.

The second gap is the build in steps. WriterGetsEveryByteOnceAndTheManifestLast and the cut-short cases call BuildPackage, which returns only when the build has succeeded or failed. The declarations also offer StartBuild, PackNextRecord and FinishBuild to a front end that must get back to its own loop between files, and BuildPackage is described as exactly that sequence. That promise is worth pinning down, because a caller that drives the loop itself depends on the meaning of the more flag and on the session keeping its state between calls.

I want one helper that drives the three calls, BuildInSteps, instead of repeating the loop in each test. It takes a request, a writer, the built records and a Failure, so a call to it reads much like a call to BuildPackage. It returns false as soon as a step fails, and the session goes out of scope there, which is all that may be done with a session after a failure. The callbacks are a local declared before the session, so they outlive it. A writer passed as a temporary also lives until the whole call expression ends.

The helper can also count its steps through an optional pointer. Comparing bytes alone would still succeed if one step quietly did all the work, and then the stepping would be worth nothing to a front end that wants to show progress. The cut-short cases have no use for the count, so the pointer defaults to null.

For the stepped comparison I replace the data input with Text(3 << 20), which compresses, and set the level to ENCODE_FAST to keep the encoding cheap. A compressing record is encoded in pieces of 1 MiB, one to a step. The text is at least 3 MiB long, so it needs at least three steps, and each of the other four records needs at least one. With five records the lower bound is therefore 5 + 2, or seven steps. I use a lower bound and not an exact count, since a final call that only reports that nothing is left would be just as correct.

That bound means something only if the data file really is stored compressed, so the test first asserts that its unpackedSize is not 0, the value that marks a raw record. After that it compares source, storedSize and unpackedSize for every record against the build made in one call. The record count is asserted before the loop, so a short list cannot cause an out-of-range index.

Comparing the bytes requires the parts to be put in order, because the manifest is written last but belongs earlier in the file. The writer test already does this inline: it copies writes, sorts the copy by offset, checks each offset against the length assembled so far and appends the part. I move that into Assembled and let both tests call it, so the check for gaps and overlaps stays in force for the old test and applies to the new one too.

A small example shows what that check does. Suppose parts arrive as 3 bytes at offset 0, 2 bytes at offset 10 and then 7 bytes at offset 3. Sorted, the offsets are 0, 3 and 10, the lengths reached before each part are also 0, 3 and 10, and the result is 12 bytes long. If the middle part held only 6 bytes, the last offset of 10 would be compared with 9 and the expectation would fail. The inline code and the shared function give the same answer in both cases.

I use std::stable_sort in Assembled where the inline code uses std::sort. If an encoder step ever handed over an empty part, that part would share its offset with the next one, and only the order of writing puts the empty one first. A stable sort keeps that order, so a harmless empty write cannot look like an overlap. For parts with distinct offsets the two sorts give the same sequence.

For refusals, the natural option is a number of writes that KeepingWriter accepts before it says no. A separate refusing writer would repeat the same lambda, and a limit in bytes would make it harder to aim at one particular write. With accepted left at SIZE_MAX the existing call behaves as it does now. With accepted equal to 0 the present writer would have stored the first part and returned true, whereas the new one returns false with FAULT_FILE and a message about a full disk.

The refusal test first makes a complete build to learn how many writes there are, then repeats the build with accepted at 0, at 1 and so on up to the last write. If the complete build makes eight writes, the values 0 to 7 each refuse a different one, including the manifest at the end. This avoids fixing the number of writes in the test, which depends on how the build splits its output. Each round uses a fresh Failure, so a message left over from an earlier round cannot satisfy the check.

In each round the build must return false, with the kind and the exact text the writer supplied. The writer is handed the Failure to fill, so the build should probably pass it on untouched; rewording it would hide the real cause from the author. The saver and one media file are CountedInput objects, and count.open must be back at 0 each time. The saver is the more interesting of the two, because it compresses and a refused write may well fall while it is still open.

The cut-short loop gains a stepped build of the same damaged request ahead of the existing one. I keep its failure in a separate variable, inSteps, check at once that no input is left open, and later compare kind and message with those of the ordinary build. The existing expectations already require FAULT_FILE and a message that begins with "cut.bin: changed while it was read", so equality carries both requirements over to the stepped build. No separate table of cases is needed.

None of this changes how an installer is built; it only widens what the tests exercise. The extra cost is a few more small builds and two fast encodings of about 3 MiB, which I think is acceptable. The opening comment and the comment above the cut-short test should both mention steps, since they describe what is covered. I leave out any check on what a refused build has already written, because those parts are for the front end to throw away.

@@ -1,6 +1,7 @@
 // The toolkit's core alone, linked without the command line: an installer
-// built, opened, listed, verified and extracted entirely in memory, byte for
-// byte what the command line writes from the same inputs as files.
+// built (at once or a step at a time), opened, listed, verified and
+// extracted entirely in memory, byte for byte what the command line writes
+// from the same inputs as files.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -588,10 +589,46 @@
     Bytes bytes;
 };
 
-InstallerWriter KeepingWriter(std::vector<Write>* writes)
+// The installer the writes make, placed by their offsets.
+Bytes Assembled(std::vector<Write> writes)
+{
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const Write& a, const Write& b) { return a.offset < b.offset; });
+    Bytes assembled;
+    for (const Write& w : writes) {
+        EXPECT_EQ(w.offset, assembled.size());  // no gap, no overlap
+        assembled.insert(assembled.end(), w.bytes.begin(), w.bytes.end());
+    }
+    return assembled;
+}
+
+// Builds as a front end with a loop of its own does; counts the steps that
+// succeeded in *steps when it is given.
+bool BuildInSteps(const BuildRequest& request, const InstallerWriter& writer, std::vector<BuiltRecord>* built,
+                  Failure* failure, size_t* steps = nullptr)
+{
+    BuildCallbacks callbacks;
+    BuildSession session;
+    if (!StartBuild(request, writer, callbacks, &session, failure))
+        return false;
+    for (bool more = true; more;) {
+        if (!PackNextRecord(&session, &more, failure))
+            return false;
+        if (steps)
+            ++*steps;
+    }
+    return FinishBuild(&session, built, failure);
+}
+
+const char kDiskFull[] = "setup.exe: cannot be written: the disk is full";
+
+// Once it has kept `accepted` writes it refuses the next, as a full disk does.
+InstallerWriter KeepingWriter(std::vector<Write>* writes, size_t accepted = SIZE_MAX)
 {
     InstallerWriter writer;
-    writer.write = [writes](uint64_t offset, const uint8_t* bytes, size_t n, Failure*) {
+    writer.write = [writes, accepted](uint64_t offset, const uint8_t* bytes, size_t n, Failure* failure) {
+        if (writes->size() >= accepted)
+            return Fail(failure, FAULT_FILE, kDiskFull);
         writes->push_back({offset, Bytes(bytes, bytes + n)});
         return true;
     };
@@ -612,14 +649,7 @@
     ASSERT_TRUE(BuildPackage(request, &expected, &built, &failure)) << failure.message;
     std::vector<Write> writes;
     ASSERT_TRUE(BuildPackage(request, KeepingWriter(&writes), &built, &failure)) << failure.message;
-    std::vector<Write> placed = writes;
-    std::sort(placed.begin(), placed.end(), [](const Write& a, const Write& b) { return a.offset < b.offset; });
-    Bytes assembled;
-    for (const Write& w : placed) {
-        EXPECT_EQ(w.offset, assembled.size());  // no gap, no overlap
-        assembled.insert(assembled.end(), w.bytes.begin(), w.bytes.end());
-    }
-    EXPECT_EQ(assembled, expected);
+    EXPECT_EQ(Assembled(writes), expected);
     MemorySource memory;
     PackageView view;
     ASSERT_TRUE(OpenPackage(MakeMemorySource(&memory, expected.data(), expected.size()), "s.exe", &view, &failure));
@@ -627,9 +657,36 @@
     EXPECT_EQ(writes.back().bytes.size(), MANIFEST_FIXED_SIZE + 700 + RECORD_SIZE * (view.records.size() + 1));
 }
 
+// Taken a step at a time, a build writes the same bytes and reports the
+// same records; a file that compresses takes a step for each 1 MiB piece.
+TEST(InMemory, ABuildInStepsMakesTheSameInstaller)
+{
+    BuildRequest request = SampleRequest();
+    request.level = ENCODE_FAST;
+    request.data = Named("big.dat", Text(3 << 20));
+    Bytes expected;
+    std::vector<BuiltRecord> whole, stepped;
+    Failure failure;
+    ASSERT_TRUE(BuildPackage(request, &expected, &whole, &failure)) << failure.message;
+    ASSERT_EQ(whole.size(), 5u);
+    ASSERT_NE(whole[RECORD_DATA_FILE].unpackedSize, 0u);  // it compresses
+    std::vector<Write> writes;
+    size_t steps = 0;
+    ASSERT_TRUE(BuildInSteps(request, KeepingWriter(&writes), &stepped, &failure, &steps)) << failure.message;
+    EXPECT_EQ(Assembled(writes), expected);
+    EXPECT_GE(steps, whole.size() + 2);  // the data file alone takes three or more
+    ASSERT_EQ(stepped.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(stepped[i].source, whole[i].source);
+        EXPECT_EQ(stepped[i].storedSize, whole[i].storedSize) << whole[i].source;
+        EXPECT_EQ(stepped[i].unpackedSize, whole[i].unpackedSize) << whole[i].source;
+    }
+}
+
 // A build of many inputs opens them one at a time, and closes each, on
 // success and when an input is cut short partway: that is a FAULT_FILE
-// naming it, and the build in memory gives no installer.
+// naming it, at once or in steps, and the build in memory gives no
+// installer.
 TEST(InMemory, InputsAreOpenedOneAtATimeAndACutShortOneFails)
 {
     OpenCount count;
@@ -659,6 +716,10 @@
     for (const Case& c : cases) {
         BuildRequest cut = request;
         cut.media[150].file = CountedInput("cut.bin", c.bytes, &count, c.deliverable);
+        std::vector<Write> writes;
+        Failure inSteps;
+        EXPECT_FALSE(BuildInSteps(cut, KeepingWriter(&writes), &built, &inSteps)) << c.what;
+        EXPECT_EQ(count.open, 0) << c.what;
         installer = {9};
         EXPECT_FALSE(BuildPackage(cut, &installer, &built, &failure)) << c.what;
         EXPECT_EQ(failure.kind, FAULT_FILE) << c.what;
@@ -666,5 +727,30 @@
         EXPECT_EQ(installer, Bytes{9}) << c.what;
         EXPECT_EQ(count.open, 0) << c.what;
         EXPECT_EQ(count.most, 1) << c.what;
-    }
-}
+        EXPECT_EQ(inSteps.kind, failure.kind) << c.what;
+        EXPECT_EQ(inSteps.message, failure.message) << c.what;
+    }
+}
+
+// Whichever write is refused, the build fails with the writer's own
+// message and leaves no input open.
+TEST(InMemory, ARefusedWriteFailsTheBuildWithTheWritersMessage)
+{
+    OpenCount count;
+    BuildRequest request = SampleRequest();
+    request.saver = CountedInput("saver.scr", Text(70000), &count);
+    request.media[1].file = CountedInput("tune.wav", Bytes(5000, 'w'), &count);
+    std::vector<Write> all;
+    std::vector<BuiltRecord> built;
+    Failure failure;
+    ASSERT_TRUE(BuildPackage(request, KeepingWriter(&all), &built, &failure)) << failure.message;
+    ASSERT_FALSE(all.empty());
+    for (size_t accepted = 0; accepted < all.size(); ++accepted) {
+        std::vector<Write> writes;
+        Failure refusal;
+        EXPECT_FALSE(BuildPackage(request, KeepingWriter(&writes, accepted), &built, &refusal)) << accepted;
+        EXPECT_EQ(refusal.kind, FAULT_FILE) << accepted;
+        EXPECT_EQ(refusal.message, kDiskFull) << accepted;
+        EXPECT_EQ(count.open, 0) << accepted;
+    }
+}
